When several blocks search the moves of one split point, a block that raises alpha keeps the better bound to itself. Its siblings go on searching against the alpha they started with, or against what their own moves reached, and so spend nodes on moves that are already beaten.

A bound raised inside the window should reach the sibling blocks while they are still running, both for the next move they take and for a full-window re-search. The value and line merged into the split point must still belong together, and the caller of Thread must find split_alpha as it set it.

SearchSMP keeps alpha as a local parameter. When a move returns a value above it, the block executes alpha = value and continues. Nothing at that point writes to the split point, so the new bound exists only on the stack of that one thread. A sibling block can learn of the result only after the block has been merged, which is too late for the moves the sibling searches in the meantime.

Take a split point with alpha 20 and beta 100 and two blocks, A and B. A's first move scores 60. Today B still compares its next move with 20. If that move is worth 40, its first search ends above 20 and inside the window, so B searches it again with the window 20 to 100 and obtains 40, a result that loses to A's 60 anyway. With a shared bound, B starts that move with alpha 60, the move fails low, and the condition for the second search is false.

The split point already has a field for this. Its split_alpha is set before the split and lies in the tree that each block reaches through block->parent. I use it as the shared bound while the blocks run, which needs no new member in SearchTree. The obvious alternative is split_best_value, but that field belongs to the merge: if a running block raised it early, the block's own value would probably no longer count as an improvement when it is merged, and its line would be lost. The root has root_best_value as well, but that does not help a split deeper in the tree.

Access goes through the split point's lock. A block already holds that lock when it copies the next move from split->current_move, so reading the shared bound just before UnlockBlock(split) adds no further locking to an ordinary move. Raising the bound takes the lock briefly, and so does the read before a re-search. Both are rare compared with taking a move, and neither happens while root_lock is held, so the documented lock order stands. A stronger bound may overtake a weaker one between a block's search and its store, so the store takes the maximum and the bound never falls while the blocks run.

The re-search needs care. It is tempting to drop a move when its first value is not above the sibling's bound, but that would be wrong. The first search presumably uses a null window, so a value above alpha is only a lower bound on the move. With alpha 20 it may come back as 21 while the move is really worth 80. If a sibling has reached 60 in the meantime, 21 says nothing about whether the move beats 60. So the test against the old alpha stays, and only then is alpha brought up to date. The second search runs with the window 60 to 100 instead of 20 to 100 and still finds 80.

If the same move is really worth 40, the second search with the window 60 to 100 fails low and the move does not raise alpha. That is the right outcome, because 40 could not have become the split point's result. I leave the search before it alone: whatever bound it used, the re-search picks up the current one.

The second trap is the return value. SearchSMP ends with return alpha, which is correct today because alpha is either the starting bound or something the block's own moves reached. Once alpha may come from a sibling, returning it would claim a score for which this block has no line. Suppose B returned 60 and were merged before A. The split point would probably record 60 with B's line, and A's equal 60 would then not replace it.

So the block also tracks best, which starts as the alpha it was given and changes only when one of its own moves raises alpha. The function returns best at its end. In the example B returns 20 if it found nothing better itself, or its own earlier 40 if it had one before A's 60 arrived. Either way A's 60 wins the merge in both orders. A block whose siblings never raise the bound returns what it returns now, because best and alpha then move together.

A value at or above beta is not shared. That is a cut-off, and the siblings are stopped rather than given a new window. Publishing such a value would hand them an alpha at or above beta in the short time before the stop reaches them. The reading side also ignores a shared bound that is not below the block's beta, so a block never ends up with an empty window, even when SearchSMP is called directly with bounds other than those in the split point.

Thread needs a matching adjustment. Its caller sets split_alpha and may expect to find it unchanged afterwards, as it does today. I save the value before any block is published, because a helper can raise it as soon as it has its work, and I put it back once ThreadWait returns. The write goes through the block lock, since an owner that sees threads_exit gives up its split point while its helpers may still be running. The result of the split stays in split_best_value, where it is now.

There is a small cost in memory traffic. split_alpha lies beside helper_count, on which the owner of the split spins, so each raise disturbs that line once. Raises inside an open window are few, and in a null-window split no value lies strictly between the bounds, so there the bound is never raised at all. I consider that acceptable.

A test can pin this down without timing. With split_alpha of the parent set above the alpha passed to SearchSMP, and no move of the block better than that, the call must return the alpha it was passed and not the parent's. A block whose own move raises alpha below beta must leave that value in the parent's split_alpha, and a lower one must not reduce a higher bound already there. After Thread returns 1, split_alpha must equal what the caller set. Parallel node counts depend on scheduling, so I would not assert on them.

@@ -88,6 +88,34 @@
   return nullptr;
 }
 
+// While the blocks of a split point run, its split_alpha is the bound they
+// share: a move that raises alpha inside the window raises it there at once,
+// not only when its block is merged. It is read and written under the split
+// point's lock. A value that reaches beta is never put there, since a
+// cut-off stops the siblings instead.
+
+// The higher of a block's alpha and the shared bound; one that would leave
+// no window below beta is ignored. Called under the split point's lock.
+int NarrowedAlpha(const SearchTree* split, int alpha, int beta) {
+  return split->split_alpha < beta ? std::max(alpha, split->split_alpha) : alpha;
+}
+
+// The same for a block that does not hold the lock.
+int SharedAlpha(SearchTree* split, int alpha, int beta) {
+  LockBlock(split);
+  alpha = NarrowedAlpha(split, alpha, beta);
+  UnlockBlock(split);
+  return alpha;
+}
+
+// Offers `value`, a block's new alpha, to its siblings. One of them may have
+// passed it in the meantime, so the bound only rises.
+void RaiseSharedAlpha(SearchTree* split, int value) {
+  LockBlock(split);
+  split->split_alpha = std::max(split->split_alpha, value);
+  UnlockBlock(split);
+}
+
 // Thread 0 waiting at a split point still answers the input and the clock,
 // so a hard time limit, "?" and "quit" hold however deep the split is.
 struct WaitPoll {
@@ -255,6 +283,8 @@
   }
   HelperCount(tree).store(taken, std::memory_order_relaxed);
   tree->split_best_value = tree->split_value;
+  // The blocks may raise split_alpha from the moment they are handed out.
+  const int split_alpha = tree->split_alpha;
   if (!taken) {
     s.thread_work[owner].store(tree, std::memory_order_release);
     Unlock(s.smp_lock);
@@ -264,6 +294,11 @@
     if (tree->helpers[t]) s.thread_work[t].store(tree->helpers[t], std::memory_order_release);
   Unlock(s.smp_lock);
   ThreadWait(owner, tree);
+  // The caller finds the alpha it set; what the blocks reached is in
+  // split_best_value.
+  LockBlock(tree);
+  tree->split_alpha = split_alpha;
+  UnlockBlock(tree);
   return 1;
 }
 
@@ -345,6 +380,10 @@
   SearchTree* const split = block->parent;
   const Position& position = block->position;
   Move interrupted = 0;
+  // What this block's own moves reached, or the alpha it began with. A bound
+  // taken from a sibling is not returned: its line is in the sibling's tree,
+  // and the merge would put this block's line beside it.
+  int best = alpha;
   for (;;) {
     // Next move from the split point's own picker; a stopped block takes
     // none, so the move that cut off stays the split point's current move.
@@ -362,6 +401,8 @@
     }
     block->phase_of_move[ply] = static_cast<int8_t>(phase);
     block->current_move[ply] = split->current_move[ply];
+    // What a sibling has reached since the last move bounds this one too.
+    alpha = NarrowedAlpha(split, alpha, beta);
     UnlockBlock(split);
     if (!phase) break;
 
@@ -388,8 +429,11 @@
       UnmakeMove(block, ply, move, wtm);
       break;
     }
-    // Inside the window: again with the full window, at full depth.
+    // Inside the window: again with the full window, at full depth. The value
+    // is only a lower bound, so a sibling's higher alpha narrows the window
+    // but does not spare the search.
     if (value > alpha && value < beta) {
+      alpha = SharedAlpha(split, alpha, beta);
       value = SearchChild(block, alpha, beta, wtm, depth + std::max(offset, -PLY), ply);
       if (SearchStopped(block)) {
         interrupted = move;
@@ -404,7 +448,8 @@
       Unlock(s.root_lock);
     }
     if (value > alpha) {
-      alpha = value;
+      alpha = best = value;
+      if (value < beta) RaiseSharedAlpha(split, value);
       if (ply == 1) {
         Lock(s.root_lock);
         if (value > s.root_best_value) {
@@ -437,7 +482,7 @@
     if (RootMove* entry = RootEntry(interrupted)) entry->status &= ~ROOT_SEARCHED;
     Unlock(s.root_lock);
   }
-  return alpha;
+  return best;
 }
 
 int NextRootMoveParallel() {
